The two calendar conversions, from a date to a day count and from a minute count back to a stamp, are meant to be exact inverses, yet each spells out the same year-length and month-length formulas and the same bare numbers 146097, 719468 and 1440. A change to one side can silently break the other, and the way back is barely explained. Rework them so that the shared calendar rules are stated once, with their meaning, and the date part of the way back stands apart from the time of day. Results must stay exactly as they are.

MinuteOf turns calendar fields into minutes since 1970 through DaysFromCivil, and StampOf does the reverse with all of the date arithmetic inline. The two functions are only useful as a pair: catch-up code subtracts one MinuteOf result from another and feeds minute counts to StampOf, so an error in one direction would move the time that the pet lives through. Nothing in the present code ties the two directions together apart from a comment in StampOf that calls its block the inverse of DaysFromCivil.

The duplication is easy to miss because the formulas are written differently. DaysFromCivil computes `yoe * 365 + yoe / 4 - yoe / 100`, while StampOf subtracts `365 * yoe + yoe / 4 - yoe / 100`. The month offset is `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` on one side and `(153 * mp + 2) / 5` on the other, where `mp` is the same month counted from March. The numbers 146097 and 719468 also stand in both functions without saying what they are, and 1440 is repeated in MinuteOf and StampOf.

I put the year and month formulas into two small helpers, DaysBeforeYear and DaysBeforeMonth, and name the numbers kDaysPerEra, kEpochDays and kMinutesPerDay. The inverse date calculation moves into CivilFromDays, which returns a small CivilDate. StampOf is then left with splitting the minute into a day and a remainder, taking the weekday, and converting to the record's conventions of years since 1900 and months from 0. Everything new stays in the anonymous namespace, so the header does not change.

I consider two other ways. Walking years and months with LeapYear and MonthLength would reuse functions that already exist, but it would replace a constant-time calculation with loops and would need separate handling for dates before 1970. The calendar types in the newer `<chrono>` would remove most of the arithmetic, but they need C++20, and I would have to check that the build uses it. Sharing the existing formulas removes the duplication without either cost.

The comment about counting the year from March currently sits inside DaysFromCivil, although the way back relies on the same convention. I move it above the two helpers, where it covers both directions. CivilFromDays also needs an explanation for the divisors 1460 and 36524, because they look like mistakes for the 1461 days of a four-year cycle and the 36525 days of a century with its final leap day. They are deliberately one less, since the last day of each such cycle still belongs to the year that is ending. The third divisor, 146096, becomes `kDaysPerEra - 1` for the same reason.

A leap day shows that the numbers agree. For 2024-02-29 at 0:00, passed as year 124 and month 1, the present DaysFromCivil moves the year back to 2023, so `era` is 5 and `yoe` is 23. The year formula gives 8400 and the day of the year is 337 + 29 - 1 = 365, so the day count is 730485 + 8765 - 719468 = 19782. MinuteOf returns 28486080. In the new code DaysBeforeYear(23) is 8400 and DaysBeforeMonth(11) is 337, which leads to the same result. On the way back, `doe` is 8765, `yoe` is 23, `doy` is 365 and `mp` is 11, so both versions return February 29, 2024.

Times before 1970 are the other case to keep. For minute -1, FloorDiv gives day -1 and 1439 minutes into it. The present StampOf shifts the day to 719467, finds era 4 and arrives at 1969-12-31 23:59 with weekday 3. CivilFromDays receives the same -1 and does the same steps. Its one difference is that it finds the era with FloorDiv instead of subtracting 146096 by hand from a negative value. The two expressions are equal for a positive divisor, so days before March of year 0 also land in the same era.

DaysFromCivil keeps its own expression for the era, because FloorDiv is defined below it, and moving FloorDiv would add noise for no change in meaning. I also leave its parameters as three values, since MinuteOf already passes them that way. The weekday line in StampOf stays as it is: it depends on the day count alone and is not duplicated by the other direction.

Existing tests must pass untouched, because no result is meant to differ. The property worth pinning down is that converting a minute with StampOf and passing its fields to MinuteOf gives the same minute again. Useful points are the two examples above, both sides of a February in a leap year, and the turn from February to March in 2000 and in 2100, where the century rules differ. A mistake in a shared helper could cancel out in a round trip, so a few fixed values such as 28486080 should be checked as well.

@@ -10,21 +10,54 @@
 namespace mofu {
 namespace {
 
+constexpr long long kMinutesPerDay = 24 * 60;
+// The Gregorian calendar repeats every 400 years, called an era here.
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr long long kEpochDays = 719468;
+
+// A proleptic Gregorian date (month 1..12).
+struct CivilDate {
+  long long Year;
+  int Month, Day;
+};
+
+// Both conversions count the year from March. That puts February's leap day at its end, so the two
+// formulas below, which the conversions share, need no leap test.
+
+// Days of an era before its year yoe (0..399).
+long long DaysBeforeYear(long long yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month mp (0 is March, 11 is February).
+long long DaysBeforeMonth(long long mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 long long DaysFromCivil(long long y, int m, int d) {
-  // Counting the year from March puts February's leap day at its end, so the day-of-year formula
-  // below needs no leap test.
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const long long yoe = y - era * 400;
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const long long doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  return era * kDaysPerEra + DaysBeforeYear(yoe) + doy - kEpochDays;
 }
 
 // Rounds toward minus infinity, unlike plain division: minute -1 gives day -1 with 1439 minutes
 // into it, that is 23:59 on 1969-12-31.
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(long long days) {
+  const long long shifted = days + kEpochDays;
+  const long long era = FloorDiv(shifted, kDaysPerEra);
+  const long long doe = shifted - era * kDaysPerEra;
+  // Taking out the leap days met so far leaves 365 days a year. Each divisor is one less than a full
+  // cycle of 4, 100 or 400 years, because the cycle's last day still belongs to the year that ends.
+  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+  const long long doy = doe - DaysBeforeYear(yoe);
+  const long long mp = (5 * doy + 2) / 153;
+  const int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {yoe + era * 400 + (m <= 2), m, d};
+}
 
 }  // namespace
 
@@ -47,24 +80,15 @@
 }
 
 long long MinuteOf(int year, int month, int day, int hour, int minute) {
-  return DaysFromCivil(year + 1900LL, month + 1, day) * 1440 + hour * 60 + minute;
+  return DaysFromCivil(year + 1900LL, month + 1, day) * kMinutesPerDay + hour * 60 + minute;
 }
 
 CalendarStamp StampOf(long long minute) {
-  const long long days = FloorDiv(minute, 1440);
-  const int inDay = static_cast<int>(minute - days * 1440);
-  // Civil date from a day count (the inverse of DaysFromCivil).
-  const long long z = days + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const long long y = yoe + era * 400 + (m <= 2);
+  const long long days = FloorDiv(minute, kMinutesPerDay);
+  const int inDay = static_cast<int>(minute - days * kMinutesPerDay);
+  const CivilDate date = CivilFromDays(days);
   const int weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-  return {static_cast<int>(y - 1900), m - 1, d, weekday, inDay / 60, inDay % 60};
+  return {static_cast<int>(date.Year - 1900), date.Month - 1, date.Day, weekday, inDay / 60, inDay % 60};
 }
 
 void StampSaveTime(Pet& p, long long now) {
